The start-up sync can store draws while this window waits for an answer, and the answer is then applied to a history that has changed. Confirming a delete removes whatever record is current at that moment, which need not be the one the user was asked about. Confirming an import relies on a preview that may no longer be true, so an overwrite can drop draws it did not mention and an append can miss conflicts in its report. A confirmed delete must affect only the draw in question, and an import must run only on an up-to-date preview.

Two actions in this window stop to ask the user something and then act on the shared draw table. The delete branch of Navigate calls Confirm and then table.Delete(). ImportClicked builds an ImportPlan, runs ImportPreviewDialog and then applies the draws of the file. Both assume that the table is the same after the answer as it was before the question.

That assumption is weak, because a modal box runs its own event loop and other work of the interface thread continues under it. Tdm has a historyChanged signal for draws that the background sync adds at start while windows may be showing the history. That sync waits for long tasks that read the history off the interface thread, but a message box or a preview dialog is probably no such task. A store can therefore land while either question is open.

In the delete branch the consequence is the loss of the wrong record. table.Delete() takes no argument and deletes the current record, and nothing records which record was current when the question was asked. The sync classifies the numbers again at the new last draw, so it probably leaves the cursor there. Even if it does not, an index into a list that has gained rows is a poor way to remember a draw.

Suppose the table holds draws 2007001 to 2007100, the cursor is on 2007090 and the user presses the delete button. While the question is open, the sync stores 2007101 and the cursor ends up on it. With the present lines, a yes deletes 2007101 and keeps 2007090. With the new lines, qs is 2007090 before the question, LocateDraw(2007090) puts the cursor back on that draw after the answer, and 2007090 is the one that goes.

I use LocateDraw followed by the existing Delete, and not DeleteDraw with the number. The lines after the deletion recompute the moving means from table.Position(), so they rely on the cursor standing where the deleted record was. Delete is documented to leave it on the next record or on the new last one. Whether DeleteDraw places the cursor the same way would have to be checked, and locating first avoids the question.

LocateDraw can fail if the record has gone in the meantime. The sync only adds draws, so I expect this to be rare, but ignoring the result would bring back the same defect, since the cursor stays where it is when the lookup fails. In that case the window calls AfterHistoryChanged, so that the grid agrees with the table, tells the user that the record no longer exists, and deletes nothing. The text of the question itself stays as it is.

The import has the same gap with a different effect. The plan is computed once from table.Draws(), it feeds the preview, and for an append it also feeds the conflict lines of the final report. The apply step works on the real table. After a store during the preview, the plan describes the old history while ApplyImport acts on the new one.

Take the same 100 draws and an append import of a file that contains 2007101, which is not stored yet, so the plan counts it as new. During the preview the sync stores 2007101 with other numbers. With the present lines, ApplyImport skips that draw because its number is present, the report begins with 导入0期，现共有101期 if the file adds nothing else, and no conflict is listed, since the old plan knows of none. With the new lines, the plan made after the acceptance contains the conflict, its preview differs, the user is asked again, and the report is built from that later plan. For an overwrite the stakes are higher, because every stored record is deleted first, including draws that arrived after the preview was written.

The remedy is to plan again after each acceptance and to compare the preview lines of the two plans. If they are equal, what the user accepted still holds and the import proceeds. If they differ, the preview opens again with the current lines, headed by one sentence that says the history has changed, so that a second dialog is not mistaken for a click that failed. I compare the lines and not the plans because the lines are what the user agreed to, and ImportPlan declares no equality operator. The function returns the newest plan even when the lines match, so the report also follows any detail that the preview may leave out.

I also consider blocking the sync while a question is open, or detaching the grid around it. Detaching would only stop the grid from refreshing, as the table would still change. Blocking the sync would need cooperation from code outside this window, and it would hold up the store for as long as somebody leaves a dialog open. Checking again after the answer is local and does not depend on who changed the table.

The loop ends in practice, because another round needs another change of the history during the preview. No events are processed between the last comparison and the start of the import task, so the accepted plan is still current when the work begins. Declining any of the previews returns before DetachGrid, with nothing applied. When nothing changes, the user sees exactly one preview with the same lines as today.

A test can pin this down through the shell double, which answers Confirm and ExecDialog. If the double stores a new last draw and moves the cursor during Confirm, the draw that was current before the question must be gone and the new one must remain. If it stores a draw with conflicting numbers during the first ExecDialog, a second preview must follow, and an append report must list the conflict. A run in which the double changes nothing should still count one dialog.

@@ -5,6 +5,8 @@
  * detaches the grid, runs, reattaches it and calls AfterHistoryChanged, which refreshes the model
  * and moves the selection to the table cursor. Grid selection changes move the table's Position,
  * and SelectCursorRow moves the selection back, so Position is the current row both sides share.
+ * The start-up sync can store draws while a question of this window is open, so delete and import
+ * look at the table again after the answer.
  */
 #include "gui/history/tf_gxsjq.h"
 
@@ -17,6 +19,10 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/app/app_context.h"
 #include "gui/app/below_toolbar.h"
@@ -57,6 +63,30 @@
     {"post", "✔", "确认修改或添加"}, {"cancel", "✘", "放弃修改或添加"},
     {"refresh", "↻", "更新数据"}};
 
+// Shows what the import of `parsed` would do until the user accepts a preview that still holds for
+// the table, and returns the plan made after that answer; nullopt when the user declines. Draws
+// stored while the preview is open make it out of date: it is then shown again with the new plan.
+std::optional<ImportPlan> AcceptedImportPlan(AppContext& app, QWidget* parent,
+                                             const QString& title, const ParsedDraws& parsed,
+                                             bool overwrite) {
+  std::vector<std::string> lines =
+      PreviewLines(PlanImport(parsed, app.Table().Draws(), overwrite));
+  bool changed = false;
+  for (;;) {
+    std::vector<std::string> shown = lines;
+    // Says why the same question comes a second time.
+    if (changed) shown.insert(shown.begin(), "历史数据在确认期间有变化，请重新确认");
+    ImportPreviewDialog preview(title, shown, parent);
+    if (app.shell.ExecDialog(preview) != QDialog::Accepted) return std::nullopt;
+    ImportPlan current = PlanImport(parsed, app.Table().Draws(), overwrite);
+    std::vector<std::string> currentLines = PreviewLines(current);
+    // The user agreed to these very lines, so the import may go ahead.
+    if (currentLines == lines) return current;
+    lines = std::move(currentLines);
+    changed = true;
+  }
+}
+
 }  // namespace
 
 Tf_gxsjq::Tf_gxsjq(AppContext& app, QWidget* parent) : QWidget(parent), app_(app) {
@@ -267,7 +297,17 @@
   else if (action == "delete") {
     // An empty table or a declined confirmation returns before reselecting; the open edit was
     // already cancelled above.
-    if (table.Empty() || !app_.shell.Confirm(this, QStringLiteral("删除这条记录吗？"))) return;
+    if (table.Empty()) return;
+    // The question is about this draw. Draws stored while it is open can move the cursor, so the
+    // draw is looked up again by its number before anything is deleted.
+    const int32_t qs = table.CurrentDraw().qs;
+    if (!app_.shell.Confirm(this, QStringLiteral("删除这条记录吗？"))) return;
+    if (!table.LocateDraw(qs)) {
+      // The draw went away meanwhile: the cursor is on some other record, which must stay.
+      AfterHistoryChanged();
+      app_.shell.Inform(this, QStringLiteral("这条记录已不存在，没有删除任何记录"));
+      return;
+    }
     table.Delete();
     // The moving means of the draws after it lose one of their terms.
     table.UpdateDerivedFields(table.Position());
@@ -323,13 +363,12 @@
     return;
   }
   DrawTable& table = app_.Table();
-  // The plan only drives the preview and the conflict report; the apply step uses parsed.draws
-  // directly.
-  const ImportPlan plan = PlanImport(parsed, table.Draws(), overwrite);
-  // The user sees how the file was read, and what it changes, before it is stored.
-  ImportPreviewDialog preview(title, PreviewLines(plan), this);
+  // The user sees how the file was read, and what it changes, before it is stored. The plan only
+  // drives the preview and the conflict report; the apply step uses parsed.draws directly.
+  const std::optional<ImportPlan> plan =
+      AcceptedImportPlan(app_, this, title, parsed, overwrite);
   // Rejecting the preview leaves the table untouched, since nothing has been applied yet.
-  if (app_.shell.ExecDialog(preview) != QDialog::Accepted) return;
+  if (!plan) return;
   DetachGrid();
   int added = 0;
   // added is filled by reference inside the task and read after RunLongTask returns; the grid is
@@ -348,7 +387,7 @@
   QStringList report = {QStringLiteral("导入%1期，现共有%2期").arg(added).arg(table.RecordCount())};
   for (const std::string& line : LayoutNotes(parsed.layout)) report << Q(line);
   if (!overwrite)
-    for (const std::string& line : ConflictLines(plan)) report << Q(line);
+    for (const std::string& line : ConflictLines(*plan)) report << Q(line);
   app_.shell.Inform(this, report.join('\n'));
 }
 
